The tests of the keyword style dialog barely check colour. Stored records in the row-selection test only ever have a red value, so a dialog that lost or swapped green and blue while loading a record would still pass. The caption's text colour is checked for red alone. No test answers the colour chooser with a refusal. Please make the row-selection and caption tests cover all three channels. Also check that the chooser starts from the colour shown, that declining it leaves the style alone, and that a keyword added afterwards gets the complete colour.

The weakness starts in the `Style` helper. It takes font, size, face and red, and leaves green and blue at their defaults of 0. Any expected value built with it therefore describes a colour with red only, and a test that needs more has to assign the field by hand, as the selection test does with `expected.green = 0x8000`.

That shapes what the selection test can notice. The record for zed is `Style(2, 10, kFaceBold, 0x1000)`, so its green and blue are both 0. If loading a row swapped green and blue, or forgot them and left zeros, `Shown(dialog)` would still equal the expected value. The record for amy has the same limit with red 0x2000, both in the check that her record is untouched and in the final check of the controls.

The chooser step has a subtler gap. The chooser sets red to 0xFFFF, green to 0x8000 and blue to 0, but zed's blue is already 0 before the choice. A dialog that never copied the chosen blue into the record would pass. With zed stored as 0x1000, 0x3000, 0x5000, the same chooser has to bring blue from 0x5000 down to 0. The expected style is then `Style(2, 24, kFaceBold | kFaceUnderline, 0xFFFF, 0x8000)`, and a record that kept 0x5000 in blue would fail.

I extend `Style` with two trailing parameters, green and blue, each defaulting to 0. A call that names only red, or no colour at all, keeps its meaning, so no other expectation has to move. The alternative is to go on assigning fields after construction, but that takes extra lines for each record and makes it easy to leave a channel out again. The helper's comment says green and blue keep their defaults, so it has to change to say that the channels left out are 0.

In the selection test I name the two styles `zed` and `amy` and compare against them. The point of those checks is that what went in comes out, and a shared constant says that better than repeating six arguments. The last check still needs its own value, because amy's font 22 and size 30 show as font 4 and size 24. It becomes `Style(4, 24, kFaceItalic, 0x2000, 0x4000, 0x6000)`, so her face and three different channel values must survive the move to the nearest popup entries.

Picking a colour in a directly built dialog takes two actions here: a click on the `COLR` button and then `DoMessage` with `kColourMessage`. A second test needs the same pair, so I put it in a small helper, `PickColour`. I keep both actions in the same order, because which of them opens the chooser is the dialog's own business and still has to be checked there if anyone wants to drop one. The choosers I use give the same result if they are asked more than once.

The refusal deserves its own test. `ColourChooser` is documented as starting from the colour it is given and returning true with the choice in it, so false should mean no choice. The new test stores amy with 0x1000, 0x3000, 0x5000, loads her row, and uses a chooser that copies the incoming colour and returns false. The copied channels must match the stored ones, and the controls must still show the stored style. I compare only the three channels of the copy, since the contract speaks of a colour and promises nothing about the font or size in that struct.

I do not have the refusing chooser write into the colour before it returns false. Whether the dialog protects itself from that is not something the contract settles, so such a check would rest on a guess. Leaving the value untouched is what a cancelled colour dialog would probably do anyway.

The same test then types bob and adds him. Adding gives the new record the style the controls show, so bob must come out with font 2, size 10, bold and all three channels, while amy keeps hers. This covers the path from controls to a new record with a colour that is not black. The chooser captures a local variable by reference, which is safe here: nothing opens it after the test body ends, and `cleanup` probably clears it before the next test, since that is where the chooser is reset.

The caption has the same red-only gap. It is checked against `QColor(255, 0, 0)` and then given a plain size 8 style. I add one style with only green at 0xFFFF and one with only blue, expecting `QColor(0, 255, 0)` and `QColor(0, 0, 255)`. I use only full and zero channels, so the expectation does not depend on how 16 bits are rounded to 8. The two extra styles come after the height comparison, so they cannot disturb it.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// Builds a TextStyle from font number, size, face bits and red; green, blue and any other fields
-// keep their defaults, so an expected value only has to name the parts a test sets.
-TextStyle Style(int16_t font, int16_t size, uint8_t face, uint16_t red = 0) {
+// Builds a TextStyle from font number, size, face bits and colour; the colour channels left out
+// are 0, so an expected value only has to name the parts a test sets.
+TextStyle Style(int16_t font, int16_t size, uint8_t face, uint16_t red = 0, uint16_t green = 0,
+                uint16_t blue = 0) {
     TextStyle style;
     style.font = font;
     style.size = size;
     style.face = face;
     style.red = red;
+    style.green = green;
+    style.blue = blue;
     return style;
 }
 
@@ -58,6 +61,13 @@
 void SetFont(QWidget* dialog, int16_t number) {
     auto* popup = Pane<QComboBox>(dialog, "FONT");
     popup->setCurrentIndex(popup->findData(int(number)));
+}
+
+// Clicks the colour swatch and sends its message, so the chooser the test has set gives its
+// answer.
+void PickColour(CChatStyleWind& dialog) {
+    Pane<QPushButton>(&dialog, "COLR")->click();
+    dialog.DoMessage(CChatStyleWind::kColourMessage);
 }
 
 // What the controls show, read back from the panes.
@@ -135,15 +145,16 @@
         CChatStyleWind dialog(nullptr);
         dialog.SetDefaultStyle(Style(0, 12, 0));
         // The records are given with zed first; the rows sort them as amy, zed.
-        dialog.SetStyleList({MakeKeywordStyle("zed", Style(2, 10, kFaceBold, 0x1000)),
-                             MakeKeywordStyle("amy", Style(22, 30, kFaceItalic, 0x2000))});
+        const TextStyle zed = Style(2, 10, kFaceBold, 0x1000, 0x3000, 0x5000);
+        const TextStyle amy = Style(22, 30, kFaceItalic, 0x2000, 0x4000, 0x6000);
+        dialog.SetStyleList({MakeKeywordStyle("zed", zed), MakeKeywordStyle("amy", amy)});
         auto* list = Pane<CNavTextColumn>(&dialog, "LIST");
         QCOMPARE(list->Rows(), (std::vector<std::string>{"amy", "zed"}));
 
         list->SelectRow(1);
         // The list message loads the selected row's record into the controls, colour included.
         dialog.DoMessage(CChatStyleWind::kListMessage);
-        QCOMPARE(Shown(dialog), Style(2, 10, kFaceBold, 0x1000));
+        QCOMPARE(Shown(dialog), zed);
         QCOMPARE(Pane<CColorCaption>(&dialog, "SMPL")->text(), QStringLiteral("zed"));
 
         // A face box, the size popup and the colour swatch go into the selected record.
@@ -159,21 +170,48 @@
             colour->blue = 0;
             return true;
         });
-        Pane<QPushButton>(&dialog, "COLR")->click();
-        dialog.DoMessage(CChatStyleWind::kColourMessage);
-        TextStyle expected = Style(2, 24, kFaceBold | kFaceUnderline, 0xFFFF);
-        expected.green = 0x8000;
+        PickColour(dialog);
+        const TextStyle expected = Style(2, 24, kFaceBold | kFaceUnderline, 0xFFFF, 0x8000);
         // GetStyleList keeps the order the records were given in, so index 0 is still zed, and amy
         // is untouched.
         QCOMPARE(StyleOf(dialog.GetStyleList()[0]), expected);
-        QCOMPARE(StyleOf(dialog.GetStyleList()[1]), Style(22, 30, kFaceItalic, 0x2000));
+        QCOMPARE(StyleOf(dialog.GetStyleList()[1]), amy);
 
         // Sizes and fonts outside the popups show as their nearest entries.
         list->SelectRow(0);
         dialog.DoMessage(CChatStyleWind::kListMessage);
         // amy's font 22 and size 30 aren't in the popups, so the controls show font 4 and size 24,
         // while face and colour come through as stored.
-        QCOMPARE(Shown(dialog), Style(4, 24, kFaceItalic, 0x2000));
+        QCOMPARE(Shown(dialog), Style(4, 24, kFaceItalic, 0x2000, 0x4000, 0x6000));
+    }
+
+    void decliningTheChooserKeepsTheColourForTheNextAdd() {
+        CChatStyleWind dialog(nullptr);
+        dialog.SetDefaultStyle(Style(0, 12, 0));
+        const TextStyle stored = Style(2, 10, kFaceBold, 0x1000, 0x3000, 0x5000);
+        dialog.SetStyleList({MakeKeywordStyle("amy", stored)});
+        Pane<CNavTextColumn>(&dialog, "LIST")->SelectRow(0);
+        dialog.DoMessage(CChatStyleWind::kListMessage);
+
+        // The chooser starts from the colour shown; its false leaves the style as it was.
+        TextStyle offered;
+        CChatStyleWind::SetColourChooser([&offered](QWidget*, TextStyle* colour) {
+            offered = *colour;
+            return false;
+        });
+        PickColour(dialog);
+        QCOMPARE(offered.red, stored.red);
+        QCOMPARE(offered.green, stored.green);
+        QCOMPARE(offered.blue, stored.blue);
+        QCOMPARE(Shown(dialog), stored);
+
+        // A keyword added now takes the whole style shown, and amy's record keeps its own.
+        Type(&dialog, "bob");
+        dialog.DoMessage(CChatStyleWind::kAddMessage);
+        const std::vector<keyword_style_t> records = dialog.GetStyleList();
+        QCOMPARE(Keywords(records), (std::vector<std::string>{"amy", "bob"}));
+        QCOMPARE(StyleOf(records[0]), stored);
+        QCOMPARE(StyleOf(records[1]), stored);
     }
 
     void deletingTheLastKeywordShowsTheDefaultStyle() {
@@ -264,6 +302,11 @@
         caption.SetTextStyle(Style(0, 8, 0));
         // Setting a size 8 font shrinks the caption below the height measured for size 20.
         QVERIFY(caption.height() < metrics.ascent() + metrics.descent() + metrics.leading());
+        // Green and blue each reach their own channel of the text colour.
+        caption.SetTextStyle(Style(0, 8, 0, 0, 0xFFFF));
+        QCOMPARE(caption.palette().color(QPalette::WindowText), QColor(0, 255, 0));
+        caption.SetTextStyle(Style(0, 8, 0, 0, 0, 0xFFFF));
+        QCOMPARE(caption.palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 };
 
